The hit-test suite checks the way from a point to a position thoroughly, but hardly checks the way back. Only one real caret is checked for where it is drawn, and the line a hit reports is never checked. Neither are the first and last stops of a line, nor the list a cell path leads to. A wrong caret place or line number could slip through. Please cover these for plain paragraphs, a letter with its combining mark and both cells of the table, including that hitting a caret where it is drawn gives its own position back.

The present cases mostly start from a point and ask hitTest for a position. The table in the first test covers both halves of a character, the left margin, the space past the line end, the areas above and below the text, and the second paragraph. For each row the loop compares position.at, the empty path, overContent and, for points over content, the unit offset. The line member of Hit is not compared at all.

That member has a precise meaning: it is the line hit, in the list that position.path leads to. The first gap is therefore easy to close. Every row already has an obvious line, because the first paragraph is line 0 and the second is line 1. The point {25, 0} lies above the text and must still report line 0. The point {6, 500} lies far below it and must report line 1.

I add the expected line as one more column of that table instead of writing separate hits. The rows already have known coordinates and notes, so a wrong line gets a readable failure message for free. Unlike the unit, the line is meaningful for points outside the content as well. I therefore compare it in every row, outside the condition on c.over.

The other direction is thinner. In the table test, caretRectInRoot is checked for the left and top of the one position that was hit, and for an empty rectangle when the cell does not exist. Nothing checks a caret in an ordinary paragraph, and nothing checks the bottom of a caret. caretRect, lineRange and listAt are public functions beside hitTest, and this suite is the natural place to state what they return.

The two directions also constrain each other. A caret stop is at distance zero from its own x, so a hit on the drawn caret must return the position it was drawn for. I want a small helper for this, because the property applies to plain text, to clusters and to cells alike. It asks for the caret in root coordinates, hits the point halfway down its left edge, and compares the path and the TextPos separately.

The helper uses the middle of the caret rather than its top, because the top of one line is also the bottom of the line before it. The boundary rule for y is a separate question, and I do not want a round-trip failure to be confused with it. On the horizontal axis I do use the exact boundary, since that is where the stop is. In "hello world", offset 5 is at x 55, and the first line runs from y 5 to 25. The helper therefore hits {55, 15} and must get {0, 5} back.

A round trip alone is not enough, because two errors that cancel each other would pass. The paragraph test therefore also states absolute values. With 10 px per character and a left margin of 5, offset 0 is at 5, offset 5 at 55 and offset 11 at 115, all between 5 and 25. In the second paragraph, offsets 0 and 1 are at 5 and 15, between 25 and 45. After those checks, the test runs the helper over all twelve stops of the first paragraph.

I leave the right edge of the rectangle alone. The interface promises x and the line's top and bottom, and says nothing about how wide the caret rectangle is. An expectation on the right edge would fix a choice that the drawing code should be free to make.

lineRange fits in the same test, since it gives the first and last caret stop of a line. Line 0 must run from {0, 0} to {0, 11}, and line 1 from {1, 0} to {1, 1}. For an object the offsets are 0 before it and 1 after it. In the table fixture, the root line that holds the table must therefore run from {1, 0} to {1, 1}.

The cluster test shows how hits treat the letter and its mark, but not where the carets around them stand. The cluster covers x 15 to 35, so the caret at offset 1 must be at 15 and the one at offset 3 at 35. This matters because advanceContinuations gives the mark 10 px of its own, and a caret calculation that ignored that would put offset 3 at 25. I send offsets 0, 1, 3 and 4 through the helper and leave out 2, because it is not a caret stop.

In the table test, the hit 21 px into the second cell's text is checked for position and overContent only. I add the unit's path and offset, because a unit that lost its path would point into the root document while every present check passed. The line belongs there too: in the cell's own list the hit line is 0, whereas the table is on line 1 of the root. If hitTest reported the root line, today's test would accept it and the sharpened one would not.

For listAt I write a separate test on the same fixture. An empty path must return the root list with its origin at {0, 0}. A path to either cell must return a list whose only line reads "left" or "right", which shows that the correct cell was reached without looking into its layout. Two paths must return null: one that steps into item 0, which is text, and one that names row 5, column 5 of the real table.

The origin is best checked through its use. For every stop of a cell, the caret in the cell's own coordinates, moved by the origin, must equal caretRectInRoot for the full position. That follows directly from the two definitions and makes no assumption about how the inset is divided between the origin and the nested list. I also state the absolute left edge, 5 + 3 + 60 * column + 10 * offset, so that two empty rectangles cannot satisfy the comparison. For offset 2 in the second cell this gives 88, the same value the present caret check expects as 5 + 63 + 20.

No program code needs to change, and every present check stays. Each new value comes from the fixed metrics, from coordinates the tests already use, or from what the headers say about these functions. I keep each document short enough that no paragraph wraps. At a wrap, the end of one line and the start of the next can be the same position, and the round trip would then depend on which line the caret is drawn on.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::LayoutFixture;
+
+// Hits the middle of the caret drawn at `pos`, a place in the root list's document or in a cell:
+// the stop nearest to a caret's own place is the one it stands at, so the hit gives `pos` back.
+void expectCaretHitsItself(Layouter& layouter, const DisplayList& list, const Position& pos) {
+    const DocRect caret = caretRectInRoot(layouter, list, pos);
+    const Hit hit = hitTest(layouter, list, {caret.left, caret.top + caret.height() / 2});
+    EXPECT_EQ(hit.position.path, pos.path);
+    EXPECT_EQ(hit.position.at, pos.at);
+}
 
 // Checks the way from a mouse point to a selection: a point becomes a position and the unit
 // beneath it, a position becomes a caret rectangle, and two positions become an ordered range. The
@@ -29,20 +38,22 @@
         TextPos position;
         bool over;
         uint32_t unit;
+        size_t line;
     } cases[] = {
-        {"left half of 'e'", {5 + 10 + 4, 10}, {0, 1}, true, 1},
-        {"right half of 'e'", {5 + 10 + 6, 10}, {0, 2}, true, 1},
-        {"the margin strip: line start", {2, 10}, {0, 0}, false, 0},
-        {"past the line end", {180, 10}, {0, 11}, false, 0},
-        {"above the first line", {25, 0}, {0, 2}, false, 1},
-        {"second paragraph", {6, 30}, {1, 0}, true, 0},
-        {"below the last line", {6, 500}, {1, 0}, false, 0},
+        {"left half of 'e'", {5 + 10 + 4, 10}, {0, 1}, true, 1, 0},
+        {"right half of 'e'", {5 + 10 + 6, 10}, {0, 2}, true, 1, 0},
+        {"the margin strip: line start", {2, 10}, {0, 0}, false, 0, 0},
+        {"past the line end", {180, 10}, {0, 11}, false, 0, 0},
+        {"above the first line", {25, 0}, {0, 2}, false, 1, 0},
+        {"second paragraph", {6, 30}, {1, 0}, true, 0, 1},
+        {"below the last line", {6, 500}, {1, 0}, false, 0, 1},
     };
     for (const auto& c : cases) {
         Hit hit = hitTest(layouter, list, c.point);
         EXPECT_EQ(hit.position.at, c.position) << c.note;
         EXPECT_TRUE(hit.position.path.empty()) << c.note;
         EXPECT_EQ(hit.overContent, c.over) << c.note;
+        EXPECT_EQ(hit.line, c.line) << c.note;
         // The unit is compared only for points over content, so the unit values in the other rows
         // are never read.
         if (c.over) {
@@ -51,6 +62,37 @@
     }
 }
 
+TEST(HitTest, CaretsStandAtTheirStopsAndHitThemselves) {
+    LayoutFixture f;
+    f.paragraphs({u"hello world", u"x"});  // line 0: y 5..25, line 1: y 25..45
+    DisplayList list = f.layout(200);
+    Layouter layouter(f.sheet, f.metrics);
+    const struct {
+        const char* note;
+        TextPos position;
+        int left;
+        int64_t top, bottom;
+    } cases[] = {
+        {"line start", {0, 0}, 5, 5, 25},
+        {"inside the line", {0, 5}, 5 + 50, 5, 25},
+        {"line end", {0, 11}, 5 + 110, 5, 25},
+        {"second line start", {1, 0}, 5, 25, 45},
+        {"second line end", {1, 1}, 5 + 10, 25, 45},
+    };
+    for (const auto& c : cases) {
+        const DocRect caret = caretRect(layouter, list, c.position);
+        EXPECT_EQ(caret.left, c.left) << c.note;
+        EXPECT_EQ(caret.top, c.top) << c.note;
+        EXPECT_EQ(caret.bottom, c.bottom) << c.note;
+    }
+    for (uint32_t offset = 0; offset <= 11; ++offset) expectCaretHitsItself(layouter, list, {{}, {0, offset}});
+
+    EXPECT_EQ(lineRange(list, 0).start, (TextPos{0, 0}));
+    EXPECT_EQ(lineRange(list, 0).end, (TextPos{0, 11}));
+    EXPECT_EQ(lineRange(list, 1).start, (TextPos{1, 0}));
+    EXPECT_EQ(lineRange(list, 1).end, (TextPos{1, 1}));
+}
+
 TEST(HitTest, ClustersAreNeverSplit) {
     LayoutFixture f;
     f.metrics.advanceContinuations = true;  // 'e' and its mark are 10 px each: one 20-px cluster
@@ -62,6 +104,10 @@
     EXPECT_EQ(hitTest(layouter, list, {5 + 10 + 8, 10}).position.at, (TextPos{0, 1}));
     EXPECT_EQ(hitTest(layouter, list, {5 + 10 + 12, 10}).position.at, (TextPos{0, 3}));
     EXPECT_EQ(hitTest(layouter, list, {5 + 10 + 12, 10}).unit.at, (TextPos{0, 1}));
+    // The carets around the cluster stand at its edges, the mark's own 10 px included.
+    EXPECT_EQ(caretRect(layouter, list, {0, 1}).left, 5 + 10);
+    EXPECT_EQ(caretRect(layouter, list, {0, 3}).left, 5 + 10 + 20);
+    for (uint32_t offset : {0u, 1u, 3u, 4u}) expectCaretHitsItself(layouter, list, {{}, {0, offset}});
 }
 
 class TableHit : public ::testing::Test {
@@ -98,12 +144,42 @@
     EXPECT_EQ(hit.position.path[0], (CellRef{1, 0, 1}));
     EXPECT_EQ(hit.position.at, (TextPos{0, 2}));
     EXPECT_TRUE(hit.overContent);
+    // The unit lies in the same cell; the line counts in the cell's list, not in the root's.
+    EXPECT_EQ(hit.unit.path, hit.position.path);
+    EXPECT_EQ(hit.unit.at, (TextPos{0, 2}));
+    EXPECT_EQ(hit.line, 0u);
     // The caret rectangle follows the path back to root coordinates.
     DocRect caret = caretRectInRoot(layouter, list, hit.position);
     // The point was 21 px into the text, but the caret stands at the stop it snapped to, 20 px in.
     EXPECT_EQ(caret.left, 5 + 63 + 20);
     EXPECT_EQ(caret.top, 25 + 3);
     EXPECT_EQ(caretRectInRoot(layouter, list, {{{1, 5, 5}}, {0, 0}}), DocRect{});  // no such cell
+}
+
+TEST_F(TableHit, APathLeadsToTheListOfItsCell) {
+    Layouter layouter(f.sheet, f.metrics);
+    DocPoint origin;
+    EXPECT_EQ(listAt(list, {}, &origin), &list);  // no steps: the root list itself
+    EXPECT_EQ(origin, DocPoint{});
+    for (int column = 0; column < 2; ++column) {
+        const std::vector<CellRef> path{{1, 0, column}};
+        const std::u16string text = column == 0 ? u"left" : u"right";
+        const DisplayList* cell = listAt(list, path, &origin);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(LayoutFixture::lineTexts(*cell), (std::vector<std::u16string>{text}));
+        for (uint32_t offset = 0; offset <= text.size(); ++offset) {
+            const Position pos{path, {0, offset}};
+            const DocRect caret = caretRectInRoot(layouter, list, pos);
+            EXPECT_EQ(caret.left, 5 + 3 + 60 * column + 10 * int(offset));
+            EXPECT_EQ(caretRect(layouter, *cell, pos.at).offset(origin.x, origin.y), caret);
+            expectCaretHitsItself(layouter, list, pos);
+        }
+    }
+    EXPECT_EQ(listAt(list, {{0, 0, 0}}), nullptr);  // item 0 is text
+    EXPECT_EQ(listAt(list, {{1, 5, 5}}), nullptr);  // no such cell
+    // The table is the one object of its root line: its stops are before and after it.
+    EXPECT_EQ(lineRange(list, 1).start, (TextPos{1, 0}));
+    EXPECT_EQ(lineRange(list, 1).end, (TextPos{1, 1}));
 }
 
 // When both ends share a path, the range keeps that path and only puts the ends in order.
